The Cancel tests block a worker in I/O for the export itself and for the analysis behind the Info button. They do not cover the analysis that volume maximisation runs before an export. A Cancel there must also stop the export that would follow, so a regression could overwrite a user's file after they cancelled. Please cover that case: the pass is abandoned at once, no overwrite question appears, the existing target keeps its contents, and the next export completes and is louder than its import. The blocked-pass tests should also confirm which pass they are cancelling.

A pass runs in one of three modes: `MODE_EXPORT` (1), `MODE_INFO_SCAN` (2) and `MODE_EXPORT_SCAN` (3). The two places that call `CancelAtTheGate` today lead to the first two: one saves to `out/out.wav`, the other prepares for the `IDD_INFO` dialog. The third mode, an analysis that has to finish before an export can start, is not cancelled while its worker is blocked.

That mode deserves its own case because something follows it. When an Info analysis is cancelled, the only consequence is that no information appears. When the analysis before an export finishes, the main dialog gets `UM_PASSDONE` with mode 3 and goes on to the overwrite question and the export pass. If an abandoned analysis were ever reported as finished, the program would ask about overwriting, or write the file, after the user had pressed Cancel. Neither present case can notice that.

The new case switches on `IDC_NORM_CHK`, because volume maximisation needs the peak of the import before it can scale anything. The gate goes into the `in` folder, so that the worker blocks in a read of the import. The fade option may also need an analysis, but it would depend on the values in its spin buttons, which I would have to set first. The check box is the simpler way to the same mode.

I place a short WAVE file at `out/out.wav` before the click. With a fresh target, an export that wrongly continued would have no reason to ask anything, and an empty list of message boxes would prove little. With an existing target, both signs are available: a question would be recorded, and a silent replacement would change the bytes. The test therefore compares the file with the bytes it wrote and also requires that the folder holds just that one name.

For the cancelled click, the expected outcome list is the single pair `UM_CANCELLED` with `MODE_EXPORT_SCAN`, and the expected number of status dialogs is 1. If the program went on regardless, a pair with `UM_PASSDONE` or a second status dialog would appear and the comparison would fail. I check the message boxes and the target after the worker has returned rather than while it is blocked, because a late outcome from that worker is the most likely way for the export to start by mistake.

The second half of the case exports again with the option still on, this time to `out/again.wav`. It expects `UM_PASSDONE` for mode 3 and then for mode 1, with two status dialogs. This shows that the abandoned analysis left no half-finished result that the next export would take as complete. I clear the collected outcomes before this export but do not drain the recorder, so a stray message posted after the worker came back would show up in the exact comparison.

To show that the second export really used its analysis, I compare loudness instead of bytes. A byte comparison with the command-line converter would need its option for volume maximisation, and I would have to check that spelling first. `Tones` scales a sine by 8000, so no sample of the import exceeds 8000 in magnitude, and an export without maximisation cannot either. Decoding the result with `DecodeStd` and requiring a peak above 8000 separates the two cases without fixing the exact gain.

That limit should not be a second copy of the number in `Tones`, so I name it `kTonePeak` and use it in both places. The generated data do not change: frame 52 of the first channel is 8000 times the sine of 1.56, which truncates to 7999 with the literal and with the constant.

`CancelAtTheGate` should also know which pass it is meant to stop. At present its handler runs for whichever `IDD_STATUS` dialog opens next, waits for the gate and presses Cancel. If the export click in the new case skipped the analysis, the export's worker would block at the same gate in its own read of the import, and the handler would cancel that pass without noticing that it was the wrong one. With the expected mode as a parameter, the handler compares it with `ModPar.Mode` first, so a value of 1 where 3 is expected is reported directly. I make the parameter mandatory so that the export and Info cases state their mode as well. The comparison is an `EXPECT_EQ`, so Cancel is still pressed after a mismatch and the modal dialog does not stay open.

One assumption still has to be checked. Between the click and the status dialog, the main thread must not read the import itself, or it would block at the gate in place of the worker. The checks before an analysis probably only examine the file's size and type. If that is wrong, the gate's watchdog releases the read and the test fails instead of hanging.

@@ -45,10 +45,13 @@
 // hanging. A mended Cancel takes the layer's moment (PM_STOP_WAIT_MS).
 constexpr auto kFrozen = std::chrono::seconds(20);
 
+// No sample of Tones is larger than this in magnitude.
+constexpr int kTonePeak = 8000;
+
 Bytes Tones(int frames, int channels, uint32_t rate) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(8000 * std::sin(i * (0.03 + 0.02 * c))));
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(kTonePeak * std::sin(i * (0.03 + 0.02 * c))));
   return testutil::MakeWav(channels, 16, rate, testutil::Pcm16LE(s));
 }
 
@@ -173,9 +176,11 @@
            !PmTestEnabled(Ctl(IDC_EXPORT_BTN));
   }
 
-  // The status dialog's Cancel, pressed once the worker waits at the gate.
-  void CancelAtTheGate(Gate* gate, bool* reached) {
-    PmTestOnDialog(IDD_STATUS, [gate, reached](HWND dlg) {
+  // The status dialog's Cancel, pressed once the worker of the pass `mode`
+  // (MODE_*) waits at the gate.
+  void CancelAtTheGate(int16_t mode, Gate* gate, bool* reached) {
+    PmTestOnDialog(IDD_STATUS, [mode, gate, reached](HWND dlg) {
+      EXPECT_EQ(ModPar.Mode, mode) << "the status dialog belongs to another pass";
       *reached = PmTestWaitFor([gate] { return gate->Reached(); }, 10000);
       PmTestClick(WinWindowFromID(dlg, IDC_STAT_CANCEL));
     });
@@ -201,7 +206,7 @@
   {
     Gate gate(dir_.file("out/gate"));
     bool reached = false;
-    CancelAtTheGate(&gate, &reached);
+    CancelAtTheGate(MODE_EXPORT, &gate, &reached);
     PmTestAnswerFileDlg(dir_.file("out/out.wav"));
     ASSERT_TRUE(PmTestClick(Ctl(IDC_EXPORT_BTN)));  // the export pass runs inside the click
     PmTestPump();
@@ -285,7 +290,7 @@
   {
     Gate gate(dir_.file("in/gate"));
     bool reached = false;
-    CancelAtTheGate(&gate, &reached);
+    CancelAtTheGate(MODE_INFO_SCAN, &gate, &reached);
     PmTestOnDialog(IDD_INFO, [&](HWND dlg) {
       info = true;
       PmTestClick(WinWindowFromID(dlg, IDC_INFO_OK));
@@ -313,6 +318,55 @@
   EXPECT_TRUE(info);
   EXPECT_EQ(InFileSpec.Frames, 50000);
   EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The same for the analysis that volume maximisation puts before an export,
+// blocked in a read of the import: abandoned at once, and the export behind it
+// does not begin: no overwrite question, and the target stays as it was. The
+// next export analyses anew and is maximised.
+TEST_F(Cancel, AnAnalysisBeforeAnExportBlockedInIoIsAbandonedAndItsExportDoesNotBegin) {
+  testutil::WriteFile(dir_.file("in/in.wav"), Tones(50000, 2, 44100));
+  const Bytes kept = Tones(1000, 1, 22050);
+  testutil::WriteFile(dir_.file("out/out.wav"), kept);
+  Start();
+  Import(dir_.file("in/in.wav"));
+  ASSERT_TRUE(PmTestClick(Ctl(IDC_NORM_CHK)));
+  std::vector<std::pair<ULONG, int>> outcomes;
+  int statusDialogs = 0;
+  {
+    Gate gate(dir_.file("in/gate"));
+    bool reached = false;
+    CancelAtTheGate(MODE_EXPORT_SCAN, &gate, &reached);
+    PmTestAnswerFileDlg(dir_.file("out/out.wav"));
+    ASSERT_TRUE(PmTestClick(Ctl(IDC_EXPORT_BTN)));
+    PmTestPump();
+    ASSERT_TRUE(reached) << "the analysis before the export never reached its first read";
+    EXPECT_FALSE(gate.Released()) << "Cancel waited for the worker blocked in I/O: the program froze";
+    Take(&outcomes, &statusDialogs);
+    EXPECT_EQ(outcomes, (std::vector<std::pair<ULONG, int>>{{UM_CANCELLED, MODE_EXPORT_SCAN}}));
+    EXPECT_EQ(statusDialogs, 1);
+    EXPECT_TRUE(ActionsDisabled());
+    EXPECT_FALSE(gate.Done()) << "the watchdog had to let the worker go";
+    gate.Release();
+    EXPECT_TRUE(PmTestWaitFor([this] { return ActionsEnabled(); }, 10000));
+  }
+  PmTestPump();
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Names(dir_.file("out")), std::vector<std::string>{"out.wav"});
+  EXPECT_TRUE(testutil::ReadFile(dir_.file("out/out.wav")) == kept);
+
+  outcomes.clear();
+  statusDialogs = 0;
+  PmTestAnswerFileDlg(dir_.file("out/again.wav"));
+  ASSERT_TRUE(PmTestClick(Ctl(IDC_EXPORT_BTN)));
+  PmTestPump();
+  Take(&outcomes, &statusDialogs);
+  EXPECT_EQ(outcomes,
+            (std::vector<std::pair<ULONG, int>>{{UM_PASSDONE, MODE_EXPORT_SCAN}, {UM_PASSDONE, MODE_EXPORT}}));
+  EXPECT_EQ(statusDialogs, 2);
+  int peak = 0;
+  for (const int16_t v : testutil::DecodeStd(dir_.file("out/again.wav"))) peak = std::max(peak, std::abs(int{v}));
+  EXPECT_GT(peak, kTonePeak) << "the export is no louder than its import";
 }
 
 // Export targets that are not regular files are refused by the rule that
